When a transfer times out or its body exceeds the size limit, the error's explanatory text is only libcurl's general message. For a time-out, the text should also say how far the transfer got: before the connection stood, before any answer came, or after how many body bytes. For an oversized body, it should state the allowed size instead. People diagnosing a slow or misconfigured server need these details. Failure kinds must stay as they are.

For `CURLE_OPERATION_TIMEDOUT`, `error()` answers `Failure::TimedOut` with `why` unchanged, and `why` is the transfer library's message for the result code. That message, "Timeout was reached", is identical for a host that never accepts a connection, a server that accepts and then stays silent, and a body that stalls halfway. The oversized body is worse off. `CURLE_FILESIZE_EXCEEDED` gives a general text without the limit, and `CURLE_WRITE_ERROR` with `tooLarge_` set passes on libcurl's complaint about failing to write received data, although the cause is our own limit.

The transfer already holds what is needed. `headerBlock_` is empty until a header line arrives, `bodyBytes_` counts the body, and `maxBody_` is the limit. Whether the connection stood is a question that `silentTooLong` already answers, by checking whether libcurl reports a connect time or a pretransfer time above zero. I move that test into a small helper, `connectionStood`, and use it in both functions, so that the silence watch and the error text cannot disagree. Reading `connected_` in `error()` looks simpler, but that member is only set once the silence watch has looked, so it can still be false when libcurl's own time-out ends the transfer.

For a time-out I keep libcurl's message and append the stage, since the message is correct and merely incomplete. For an oversized body I replace the message, because the write-error text misleads. A host that never accepts now gives "Timeout was reached, before the connection stood", where today it gives "Timeout was reached". A body that stalls after 4096 bytes gives "Timeout was reached, after 4096 bytes of the body". With a limit of 1000 bytes, both an announced length above it and a body that grows past it read "the body is larger than the 1000 bytes allowed".

Some cases need care. During a TLS handshake the connect time is already set but no header line has come, so the text says "before any answer came", which is true. If only header lines arrived, it reports 0 bytes of the body, which is also accurate. A write error without `tooLarge_` still answers `Failure::Other` with libcurl's message, because there the body was refused for another reason. In `silentTooLong` the condition is the same as before: the first time the connection is seen to stand, `connected_` is set and the silence clock restarts.

The page request and downloader code take their errors from `error()`, so the longer texts reach their results. The `failure` values do not change, so code that branches on them is unaffected; any test that compares the whole `why` text for these cases still has to be checked. New tests should pin the three time-out endings against a server that stalls at each stage, and the limit's number for both an announced and an unannounced oversized body. They should also confirm that a body refused by its sink still reads as `Failure::Other`.

@@ -134,6 +134,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the transfer got as far as a standing connection: libcurl then reports a connect time
+// or a pretransfer time.
+bool connectionStood(CURL *easy) {
+    curl_off_t connectTime = 0, pretransferTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
+    return connectTime > 0 || pretransferTime > 0;
+}
+
 std::string routeEntry(const Route &route) {
     return route.host + ":" + (route.port > 0 ? std::to_string(route.port) : std::string()) + ":" +
            route.toHost + ":" + std::to_string(route.toPort);
@@ -374,16 +383,23 @@
     case CURLE_SSL_CACERT_BADFILE:
         return {Failure::NoConnection, why};
     case CURLE_OPERATION_TIMEDOUT:
-        return {Failure::TimedOut, why};
+        // How far it got tells a dead host from a silent server and from a stalled body.
+        if (!connectionStood(easy_))
+            return {Failure::TimedOut, why + ", before the connection stood"};
+        if (headerBlock_.empty())
+            return {Failure::TimedOut, why + ", before any answer came"};
+        return {Failure::TimedOut, why + ", after " + std::to_string(bodyBytes_) + " bytes of the body"};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         return {Failure::Reset, why};
     case CURLE_FILESIZE_EXCEEDED:
-        return {Failure::TooLarge, why};
     case CURLE_WRITE_ERROR:
-        return tooLarge_ ? Error{Failure::TooLarge, why} : Error{Failure::Other, why};
+        if (result_ == CURLE_WRITE_ERROR && !tooLarge_)
+            return {Failure::Other, why};
+        return {Failure::TooLarge,
+                "the body is larger than the " + std::to_string(maxBody_) + " bytes allowed"};
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
         return {Failure::BadHeaders, why};
@@ -505,14 +521,9 @@
         return false;
     // The connect time-out covers the time until the connection stands (a kept one stands at
     // once); from then on the silence watch does.
-    if (!connected_) {
-        curl_off_t connectTime = 0, pretransferTime = 0;
-        curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectTime);
-        curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
-        if (connectTime > 0 || pretransferTime > 0) {
-            connected_ = true;
-            lastActivity_ = Clock::now();
-        }
+    if (!connected_ && connectionStood(easy_)) {
+        connected_ = true;
+        lastActivity_ = Clock::now();
     }
     if (!connected_)
         return false;
